The end-to-end tests check the simulator's `--node` option with one node number per simulator only. The pseudo-terminal scan is meant to show that node 7 answers and no other node does, yet it stops at the first answer, so nodes 8 to 10 are never asked. I would like that scan to cover nodes 1 to 10. I also want a test that a node list mixing single numbers and a range serves exactly those nodes, each as its own drive, and that unusable node lists are refused. Otherwise an addressing mistake could go unnoticed.

The scan in the pseudo-terminal test runs over nodes 1 to 10, but its loop condition also contains `!found`. As soon as a node answers `modbus_report_slave_id`, `found` becomes non-zero and the loop ends. With the simulator on node 7, the requests go to nodes 1 to 7, and the upper bound of 10 has no effect unless node 7 fails to answer.

This makes the result weaker than it looks. `EXPECT_EQ(found, 7)` shows that nodes 1 to 6 are silent and that node 7 answers, but it says nothing about higher addresses. A simulator that wrongly answered for node 8 as well would give `found == 7` and pass. The comment at the statistics check even states that 8 to 10 are never asked, and the expected `framesForOtherNodes` of 6 follows from that.

The second gap concerns lists. `CSimOptions` keeps the nodes as a `QList<int>`, with the comment that there is one drive each, and `parseNodes` documents forms such as "1,3,7" and "1-4,9". A list is therefore a documented part of the command line. The scan test can only ever report one number, so it has no way to state which set of nodes should answer.

Both gaps call for the same thing: a scan that asks a whole range and returns all nodes that answered. I put this in a helper, `answeringNodes`, in the anonymous namespace. It takes the context and the first and last node, keeps the existing handling of a silent node, which is a `modbus_flush` before the next request, and returns a `QList<int>`. A comparison with an expected list then catches a missing node and an extra one in the same check.

I could instead just remove `!found` from the loop and keep the `int`. Then `found` would hold the last node that answers, and a wrong answer from node 3 would be overwritten by the one from node 7. Counting the answers beside it would help, but the failure message would not say which node was wrong. A list keeps all of that, and the new test needs one in any case.

For the existing test, the values change as follows. The present loop sends seven identification requests and ends with `found` equal to 7. The full scan sends ten, returns a list holding just 7, and leaves nine requests addressed to nodes that the simulator does not serve. The `framesForOtherNodes` expectation therefore has to go from 6 to 9. The `framesSent` expectation stays at 4, because silent nodes produce no answer and node 7 is still identified once.

Scanning on past node 7 has a side effect that is easy to miss. The context remembers the last address given to `modbus_set_slave`. At present that is 7 when the loop ends, so the register requests that follow reach the right node without further setup. After a full scan it is 10, and those requests would time out. The test therefore has to select node 7 again before it goes on, and the helper's comment should say where it leaves the context.

The cost is time. Each silent node uses up the full 500 ms timeout, so the scan waits for about nine timeouts instead of six, roughly one and a half seconds more. I accept that, because the timeout is what proves silence, and shortening it would make the test sensitive to a slow machine. The comment about six silent nodes has to be corrected along with it.

For the new test I choose the list `2,4-5`, scanned from 1 to 6. It combines a single number with a range, it has a gap at node 3, and nodes 1 and 6 lie directly outside it. The expected result is 2, 4 and 5. A parser that took the list as everything from 2 to 5 would also report node 3, and one that dropped the end of a range would miss node 5. I run it over the pseudo-terminal, where the existing scan already relies on nodes that are not served staying silent.

A correct scan does not yet prove that there is a drive behind each node, since three addresses could share one set of parameters. So the test writes a different value to register 8501 of each node, 102, 104 and 105, and starts reading only after the last write. Separate drives return those three values. A shared drive would return 105 for all of them, and the checks for nodes 2 and 4 would fail. Reading each node straight after its own write would not notice this, so the order matters.

The table of bad options currently has two entries for `--node` alone: one without a value and one with 0. That covers the lower limit only. According to `SimOptions.h`, the nodes run from 1 to 247 and anything else is refused, so I include 248 as the first number above the limit, `1-248` as a range that starts well and ends outside, and `1,x` as a list with one good part and one bad part. The last two matter because a parser could accept the good part and silently ignore the rest. They need no new checks, because the checks for the table apply to them as they do to `--node 0`.

I leave the text of the simulator's first line unchecked in the list test and only require that it is not empty. The existing test fixes the form `node 7` for a single node, but I know of no fixed form for a list, and the test should not invent one. The statistics also stay out of the new test, since the scan test already pins the counters. `QList` becomes a type that this file uses by name, so it should include that header itself and not depend on `SimOptions.h` for it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -192,6 +193,22 @@
                "group\t86\tAP outputs\np\t01\t1901\nend\t7\n");
     return path;
 }
+
+// Asks the nodes from first to last for their identification, one after the other, and returns
+// those that answered. The context is left set to the last node asked.
+QList<int> answeringNodes(modbus_t* context, int first, int last)
+{
+    QList<int> answering;
+    for (int node = first; node <= last; ++node) {
+        modbus_set_slave(context, node);
+        uint8_t id[MODBUS_MAX_PDU_LENGTH] = {};
+        if (modbus_report_slave_id(context, sizeof id, id) > 0)
+            answering.append(node);
+        else
+            modbus_flush(context);
+    }
+    return answering;
+}
 } // namespace
 
 TEST(QuillonSim, AnswersReadsWritesAndIdentificationOverTcp)
@@ -275,20 +292,14 @@
     // request is sent.
     ASSERT_EQ(simulator.readLine(), "listening " + pty.simEnd + " node 7");
 
-    // Six silent nodes come before node 7, so the scan spends about six times this timeout
+    // Nine of the ten nodes asked are silent, so the scan spends about nine times this timeout
     // waiting.
     Modbus modbus = pty.connect(19200, 'E', 500);
     ASSERT_TRUE(modbus);
-    int found = 0;
-    for (int node = 1; node <= 10 && !found; ++node) {
-        modbus_set_slave(modbus.get(), node);
-        uint8_t id[MODBUS_MAX_PDU_LENGTH] = {};
-        if (modbus_report_slave_id(modbus.get(), sizeof id, id) > 0)
-            found = node;
-        else
-            modbus_flush(modbus.get());
-    }
-    EXPECT_EQ(found, 7);
+    // The scan goes on after node 7, so an answer for a higher node would be noticed too.
+    EXPECT_EQ(answeringNodes(modbus.get(), 1, 10), QList<int>{7});
+    // The scan ended at node 10; the requests below are for node 7 again.
+    modbus_set_slave(modbus.get(), 7);
     // The short timeout was for silent nodes; from here on each request should be answered.
     modbus_set_response_timeout(modbus.get(), 1, 0);
     uint16_t values[6] = {};
@@ -302,11 +313,40 @@
     modbus.reset();
     EXPECT_EQ(simulator.stop(), 0);
     const QJsonObject json = readJson(stats);
-    // Nodes 1 to 6; the loop ends at 7, so 8 to 10 are never asked.
-    EXPECT_EQ(json.value("framesForOtherNodes").toInt(), 6);
+    // Nodes 1 to 6 and 8 to 10, asked once each by the scan.
+    EXPECT_EQ(json.value("framesForOtherNodes").toInt(), 9);
     // The identification, two reads and one write.
     EXPECT_EQ(json.value("framesSent").toInt(), 4);
     EXPECT_EQ(json.value("bytesDropped").toInt(), 0);
+}
+
+TEST(QuillonSim, NodeListServesEachOfItsNodesAsASeparateDrive)
+{
+    CPtyPair pty;
+    ASSERT_TRUE(pty.open());
+    CTestProcess simulator;
+    // A single number and a range in one list.
+    ASSERT_TRUE(simulator.start(kSimulator, {"--rtu", pty.simEnd, "--node", "2,4-5"}));
+    ASSERT_FALSE(simulator.readLine().isEmpty());
+    Modbus modbus = pty.connect(9600, 'N', 500);
+    ASSERT_TRUE(modbus);
+    const QList<int> served{2, 4, 5};
+    // Nodes 1 and 6 lie just outside the list, and node 3 lies in its gap.
+    EXPECT_EQ(answeringNodes(modbus.get(), 1, 6), served);
+
+    modbus_set_response_timeout(modbus.get(), 1, 0);
+    for (int node : served) {
+        modbus_set_slave(modbus.get(), node);
+        EXPECT_EQ(modbus_write_register(modbus.get(), 8501, 100 + node), 1) << node;
+    }
+    // Reading starts only after the last write: nodes that shared one drive would all give 105.
+    for (int node : served) {
+        modbus_set_slave(modbus.get(), node);
+        uint16_t value = 0;
+        EXPECT_EQ(modbus_read_registers(modbus.get(), 8501, 1, &value), 1) << node;
+        EXPECT_EQ(value, 100 + node);
+    }
+    EXPECT_EQ(simulator.stop(), 0);
 }
 
 TEST(QuillonSim, FaultInjectionOverRtu)
@@ -443,6 +483,10 @@
         {"--bogus"},
         {"--node"},
         {"--node", "0"},
+        // Nodes end at 247, and one bad part spoils the whole list.
+        {"--node", "248"},
+        {"--node", "1-248"},
+        {"--node", "1,x"},
         {"--family", "other"},
         {"--tcp", "127.0.0.1"},
         {"--tcp", "127.0.0.1:0", "--rtu", "/dev/null"},
